The header strip of a section says too little about how the typed data stands. The only sign of unsaved work is two small icon buttons becoming enabled. A successful save leaves no confirmation, and once the warning of a failed save is closed the strip looks the same as before the attempt.

Show beside the title whether there are unsaved changes, whether the last save failed and why, or when the section was last saved in this report. An untouched section should look as it does now, and the notice must yield on narrow windows. Discarding with Cancelar should also forget the earlier save error.

AtualizarBotoes is where a section currently reflects its state. It asks HaAlteracoes, enables btGravar with the answer, makes btCancelar follow, and emits alteracoesMudaram. That is a single boolean, so the strip can only distinguish "something is pending" from "nothing is pending". A section that was never touched and one that was saved a second ago look identical, and so do one with fresh edits and one whose save has just failed.

The failure case is the worse of the two. GravarEmTransacao stores the reason in ultimoErro_ and shows it through AvisarCampo if avisarFalha_ is on. When the user closes that warning, the typed data is still in the caches and both buttons are still enabled, exactly as before the attempt. Someone interrupted at that moment has nothing on screen to say that the save did not go through.

Almost everything needed is already kept. Pending edits come from HaAlteracoes and the failure from ultimoErro_, so the notice can be derived from those two values instead of becoming another state that has to be kept in step. The only missing fact is the time of the last good save. I derive the notice in a fixed order: edits with an error mean "Não gravado", edits without one mean "Alterações não gravadas", no edits with a known save time mean "Gravado às" and the hour, and anything else hides the label.

The class declaration is shared with every section, and I want this change confined to the implementation. So the save time lives in a small QLabel subclass in the anonymous namespace, and situacaoDe finds it again among the direct children of Panel1 by its object name. The static_cast there is safe because the constructor always creates that label under that name. I restrict the search to direct children so that it does not search deeper than the strip itself.

For the moment of a good save I considered recording it in GravarEmTransacao. That would miss the list grids, which write pasted or deleted rows at once without passing through a section save. The dadosGravados signal covers both routes, because the section's own save emits it and a grid's registrosGravados is forwarded to it. A section that overrides GravarDados probably emits it as well, since the main window relies on the signal to refresh the report summary, but that still has to be checked for each override.

The slot on dadosGravados updates only the label and does not call AtualizarBotoes. Calling AtualizarBotoes there would emit alteracoesMudaram one extra time for each save, and anything that listens to it or counts it would see a difference nobody asked for.

Take a save that fails with the database text "database is locked". Under the present lines ultimoErro_ becomes "database is locked", the warning appears, and after it is closed the strip shows two enabled buttons and nothing more. With the new lines the label turns to "Não gravado" on dark red before the warning opens, and its tooltip carries kFalhaGravacao followed by "database is locked". It stays that way while the user goes on typing, because the last save did fail.

Now take a save that succeeds on 05/03/2026 at 14:32:05. Today the buttons become disabled and that is all. With the change the label reads "Gravado às 14:32", with "Última gravação desta tela: 05/03/2026 14:32:05" as its tooltip. The next edit turns it to "Alterações não gravadas", and undoing that edit by hand brings "Gravado às 14:32" back, which is still true.

Deriving the failure from ultimoErro_ exposes a stale value. Cancelar discards the edits and reopens the section, but its lines leave ultimoErro_ as it was. After a failed save, a discard and one new keystroke, the label would claim a failure that belongs to data already thrown away. Clearing the error once the user has confirmed the discard fixes that. As a visible consequence, UltimoErro is empty after a confirmed Cancelar.

Cancelar also goes through AbrirDados, so forgetting the save time on every opening would lose it on each discard. The label therefore remembers which report the time belongs to and drops it only when AbrirDados receives a different idPrestacao. AbrirDados calls AtualizarBotoes shortly afterwards, so the label is refreshed there without an additional call.

The answer Cancelar to the external-change question needs special treatment, because ultimoErro_ then holds kAlteracaoExterna. That text explains the buttons of a question that is no longer open, so it would make a confusing tooltip. I give the label its own sentence for that case, saying that what was typed is still on the screen and should be saved again. The value of ultimoErro_ itself does not change, so its readers get the same text as today.

Width is the main layout risk. The title takes the stretch and wraps, and a label with a rigid minimum would widen the whole section on a small screen. So the label reports a minimum of one ellipsis and elides its text when it is squeezed, while the tooltip keeps the detail. It starts hidden, which leaves an untouched section with its present title width. The cost is that a long title may wrap once more when the notice appears, and I accept that over permanently reserving empty space.

Tooltips need care too, because Qt does not wrap plain-text ones and a database message can be long or contain a less-than sign. I escape the text and mark it as rich text so that it wraps, and I set the plain text as the accessible description so that a screen reader does not receive markup. Colour is never the only signal, since each state has its own words.

A test should pin the label as hidden after opening, as "Alterações não gravadas" after an edit, and as starting with "Gravado às" after a good Gravar. It should force a failure and expect "Não gravado" with the reason in the accessible description, then run Cancelar, edit again and expect the plain unsaved text. Opening the same report again should keep the time, and opening another should hide the label. One more check should confirm that a save emits alteracoesMudaram as many times as it does now.

@@ -6,7 +6,9 @@
  * alteracoesMudaram signal of each cache reaches AtualizarBotoes, which enables Gravar and
  * Cancelar only while a cache holds edits. A save that meets rows changed by another program asks
  * whether to reload them, keep what was typed and save again, or cancel. GravarAntesDeSair repeats
- * saving until it succeeds, the edits are discarded or the user stays.
+ * saving until it succeeds, the edits are discarded or the user stays. A label beside the title
+ * tells how the typed data stands: changed and not saved, refused by the last save (with the
+ * reason in its tooltip), or saved, with the time of the last save in the open report.
  */
 #include "app/secao.h"
 
@@ -21,9 +23,11 @@
 #include "store/dados.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +36,140 @@
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr const char *kNomeSituacao = "lbSituacaoGravacao";
+
+// The reason of a failed save as the label tells it. kAlteracaoExterna explains the buttons of a
+// question that is no longer open, so that case gets a sentence of its own.
+QString detalheFalha(const QString &erro)
+{
+    if (erro == QString::fromUtf8(kAlteracaoExterna))
+        return QStringLiteral("Outro programa alterou os dados desta tela antes da gravação. O que foi digitado "
+                              "continua na tela: grave novamente para concluir.");
+    return QString::fromUtf8(kFalhaGravacao) + QLatin1Char('\n') + erro;
+}
+
+// Qt wraps only rich text in a tooltip; the text itself is shown as it is.
+QString dicaComQuebra(const QString &texto)
+{
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// How the typed data of a section stands, beside its title in the header strip. Hidden while
+// there is nothing to tell; cut with an ellipsis where the strip is too narrow for it.
+class RotuloSituacao : public QLabel
+{
+public:
+    explicit RotuloSituacao(QWidget *pai);
+
+    // The time of the last save is kept only while the same report is open.
+    void AbrirPrestacao(int idPrestacao);
+    void AnotarGravacao() { gravadaEm_ = QDateTime::currentDateTime(); }
+    // `erro`: the reason of the last save when it failed, else empty.
+    void Atualizar(bool haAlteracoes, const QString &erro);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    // An invalid `fundo` leaves the grey of the strip behind the text.
+    void mostrar(const QString &texto, const QString &detalhe, const QColor &fundo, const QColor &letra);
+
+    int idPrestacao_ = -1;
+    QDateTime gravadaEm_;
+};
+
+RotuloSituacao::RotuloSituacao(QWidget *pai) : QLabel(pai)
+{
+    setObjectName(QString::fromLatin1(kNomeSituacao));
+    setTextFormat(Qt::PlainText);
+    QFont f = font();
+    f.setBold(false);
+    f.setPixelSize(11);
+    setFont(f);
+    setContentsMargins(4, 2, 4, 2);
+    // Never wider than its text, and no taller when the title wraps.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    hide();
+}
+
+void RotuloSituacao::AbrirPrestacao(int idPrestacao)
+{
+    if (idPrestacao == idPrestacao_)
+        return;
+    idPrestacao_ = idPrestacao;
+    gravadaEm_ = QDateTime();
+}
+
+void RotuloSituacao::Atualizar(bool haAlteracoes, const QString &erro)
+{
+    if (haAlteracoes && !erro.isEmpty()) {
+        mostrar(QStringLiteral("Não gravado"), detalheFalha(erro), QColor(0xa0, 0x00, 0x00), Qt::white);
+    } else if (haAlteracoes) {
+        mostrar(QStringLiteral("Alterações não gravadas"),
+                QStringLiteral("O que foi digitado nesta tela ainda não foi gravado."),
+                QColor(0xff, 0xe0, 0x80), Qt::black);
+    } else if (gravadaEm_.isValid()) {
+        mostrar(QStringLiteral("Gravado às ") + gravadaEm_.toString(QStringLiteral("HH:mm")),
+                QStringLiteral("Última gravação desta tela: ")
+                    + gravadaEm_.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                QColor(), Qt::white);
+    } else {
+        hide();
+    }
+}
+
+void RotuloSituacao::mostrar(const QString &texto, const QString &detalhe, const QColor &fundo,
+                             const QColor &letra)
+{
+    // Asked again at every change of a cache, mostly with the same answer.
+    if (!isHidden() && text() == texto && accessibleDescription() == detalhe)
+        return;
+    QPalette pal = palette();
+    if (fundo.isValid())
+        pal.setColor(QPalette::Window, fundo);
+    pal.setColor(QPalette::WindowText, letra);
+    setPalette(pal);
+    setAutoFillBackground(fundo.isValid());
+    setText(texto);
+    setToolTip(dicaComQuebra(detalhe));
+    // Without this a screen reader would be given the markup of the tooltip.
+    setAccessibleDescription(detalhe);
+    show();
+}
+
+QSize RotuloSituacao::minimumSizeHint() const
+{
+    // Room for the ellipsis only: the label must not widen a section on a small screen.
+    const QMargins m = contentsMargins();
+    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")) + m.left() + m.right(),
+                 sizeHint().height());
+}
+
+void RotuloSituacao::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    const QRect r = contentsRect();
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+}
+
+RotuloSituacao *situacaoDe(const QWidget *cabecalho)
+{
+    // The cast relies on the label that the section's constructor put in the strip.
+    return static_cast<RotuloSituacao *>(
+        cabecalho->findChild<QLabel *>(QString::fromLatin1(kNomeSituacao), Qt::FindDirectChildrenOnly));
+}
+
+// Only the label: the buttons and the alteracoesMudaram signal are AtualizarBotoes' part.
+void atualizarSituacao(TCustomZelpaChildForm *secao)
+{
+    situacaoDe(secao->Panel1)->Atualizar(secao->HaAlteracoes(), secao->UltimoErro());
+}
 
 QToolButton *botaoCabecalho(QWidget *pai, const QString &nome, const QString &dica, QStyle::StandardPixmap icone)
 {
@@ -81,6 +219,10 @@
     lbCaption->setFont(f);
     lbCaption->setWordWrap(true);
     cab->addWidget(lbCaption, 1);
+
+    // Hidden until there is something to tell: an untouched section keeps the width of its title.
+    auto *situacao = new RotuloSituacao(Panel1);
+    cab->addWidget(situacao);
 
     btObs = botaoCabecalho(Panel1, QStringLiteral("btObs"), QStringLiteral("Observações"),
                            QStyle::SP_FileDialogInfoView);
@@ -118,6 +260,11 @@
     connect(btGravar, &QToolButton::clicked, this, &TCustomZelpaChildForm::Gravar);
     connect(btCancelar, &QToolButton::clicked, this, &TCustomZelpaChildForm::Cancelar);
     connect(btObs, &QToolButton::clicked, this, &TCustomZelpaChildForm::btObsClick);
+    // Emitted by the section's save and for the list grids that write at once (showEvent).
+    connect(this, &TCustomZelpaChildForm::dadosGravados, this, [this, situacao] {
+        situacao->AnotarGravacao();
+        atualizarSituacao(this);
+    });
 }
 
 void TCustomZelpaChildForm::showEvent(QShowEvent *e)
@@ -222,6 +369,8 @@
         AbrirConjunto(principal_, idPrestacao,
                       !principal_->SomenteLeitura() && principal_->Definicao().tipo == TipoTabela::LinhaUnica);
     Prestacao().PrestacaoAtual = idPrestacao;
+    // Another report: the time of the last save no longer applies. AtualizarBotoes shows it.
+    situacaoDe(Panel1)->AbrirPrestacao(idPrestacao);
     RecarregarObservacoes();
     AtualizarBotoes();
     // A note opens by itself only when its Mostrar flag is 1.
@@ -294,12 +443,15 @@
             // GravarAntesDeSair reads this flag to keep the user on the section.
             cancelouAlteracaoExterna_ = true;
             ultimoErro_ = QString::fromUtf8(kAlteracaoExterna);
+            atualizarSituacao(this);
             return false;
         }
     }
     if (!ok) {
         // A failure always leaves a non-empty ultimoErro_, which the caller's retry prompt shows.
         ultimoErro_ = erro.isEmpty() ? QStringLiteral("erro desconhecido") : erro;
+        // Before the warning opens, so the strip behind it already tells the failure.
+        atualizarSituacao(this);
         // GravarAntesDeSair turns this off so that its own retry question replaces the plain
         // warning.
         if (avisarFalha_)
@@ -365,6 +517,7 @@
     btGravar->setEnabled(ha);
     // Cancelar is enabled exactly when Gravar is.
     btCancelar->setEnabled(btGravar->isEnabled());
+    situacaoDe(Panel1)->Atualizar(ha, ultimoErro_);
     Q_EMIT alteracoesMudaram(ha);
 }
 
@@ -446,7 +599,9 @@
     if (!Confirmar(QString::fromUtf8(kPerguntaDescartar)))
         return;
     // After discarding, the section reopens with the current pending item to refresh its rows,
-    // buttons and notes.
+    // buttons and notes. The error of an earlier save goes with the edits it was about, or the
+    // next edit would be shown as refused.
+    ultimoErro_.clear();
     CancelarDados();
     AtualizarBotoes();
     AbrirDados(Prestacao().PrestacaoAtual);
